Changing or drawing a panel's bevels and border does more work than the change calls for. Switching a bevel between raised and lowered docks the children again, although the room inside stays the same. Setting the bevel width while neither bevel is shown docks and repaints for nothing. Wide frames are drawn one pixel ring at a time, with a brush change twice per ring. The frame widths are also worked out separately for docking and for painting.

Children should be docked again for a bevel or border-width change only when the inset changes, and frames should be drawn with fewer brush changes and fills. The pixels and the rectangle handed back by Frame3D must stay as they are.

The bevel setters and the border width setter share one pattern: they compare the new value with the field, store it, and call LayoutChanged, which runs Realign and then Invalidate. That is right when the panel's inset changes. It is too much when a bevel only swaps its light and dark sides, and it is entirely wasted when the stored value has no visible effect.

Take a panel with a raised outer bevel, BevelWidth 2, BorderWidth 10 and no inner bevel. AdjustClientRect gives an inset of 10 + 2 = 12 pixels per side. After SetBevelOuter(bvLowered) the inset is still 12, because AdjustClientRect only asks whether a bevel is bvNone. Nevertheless the children are docked again. Turning a bevel from raised to lowered and back is the usual way to show a pressed or active state, so this is a likely path and not a curiosity.

The second case is SetBevelWidth while both bevels are bvNone. Neither the inset nor the picture uses FBevelWidth then, yet the setter docks the children and invalidates the panel. The value has to be stored for a bevel that may be switched on later, but nothing on the screen or in the layout depends on it at that moment.

To decide what a setter must do, I need to know the frames before and after the change. That knowledge exists twice today. AdjustClientRect adds the border width and up to two bevel widths, while Paint goes through the same three frames with its own bvNone test. A comment in AdjustClientRect warns that the two must agree. A third copy inside the setters would make that worse, so I want one description that docking, painting and the setters all read.

The description is an array of three TPanelFrame values, ordered from the outside in: outer bevel, border, inner bevel. Each holds its top-left colour, its bottom-right colour and its width, and a bevel of kind bvNone has width 0. FrameInset adds the three widths, AdjustClientRect uses that sum, and Paint hands the same entries to Frame3D. The docking inset and the requested frame widths then cannot drift apart.

With that in place, FramesChanged takes the frames from before the assignment and compares them with the current ones. Equal frames mean there is nothing to do. A different inset calls for Realign. Any difference in the frames calls for Invalidate, after the docking, which is the order LayoutChanged uses now. For the raised to lowered example, both insets are 12 but the colours differ, so the panel repaints and its children are left alone. For BevelWidth with both bevels off, both descriptions are equal and neither call is made.

I could instead test in each bevel setter whether the old and new kinds are both different from bvNone. That covers the colour swap, but SetBevelWidth would need another condition of its own, and each condition would restate what AdjustClientRect already knows. Comparing the whole description needs no special cases. The class declaration also stays as it is, because the helpers only need the panel's public getters, Realign and Invalidate.

SetBorderStyle should keep LayoutChanged. The bsSingle frame belongs to the window and lies outside the client area, so the frame description does not contain it, and comparing descriptions would wrongly report that nothing changed. A comment at LayoutChanged should say this, or someone will be tempted to route that setter through the comparison as well.

The other half of the cost is in Frame3D. Each pass fills two strips in topLeft and two in bottomRight, so with two different colours the brush changes colour twice per ring. TBrush remakes its GDI handle after a change, so a bevel of width 5 goes through ten colour changes. Drawing the top-left strips of all rings first and the bottom-right strips afterwards needs two. The rings do not overlap one another, and within a ring the bottomRight strips still come after the topLeft ones. This matters when a ring is a single pixel wide or high, because its right and bottom strips must win there.

The border has one colour for all four sides, so it does not need rings at all. With BorderWidth 10 on the example panel, the present loop makes 10 passes of 4 strips, which is 40 fills. Four strips, each 10 pixels thick, cover the same area. I put that shortcut inside Frame3D, chosen when topLeft equals bottomRight, so Paint can treat the three frames alike. Two-coloured bevels cannot use it, because their colours meet in a staircase at the top-right and bottom-left corners, and thick strips would square those corners off.

Both paths need the number of rings in advance, and this is the place to be careful. The present loop stops when no area is left and then clamps right and bottom. For (0, 0, 20, 5) with width 4 it draws three rings and returns (3, 3, 17, 3). The new count takes the smaller side, 5, adds one, halves it to 3, and limits that by the width. Shrinking once by 3 gives (3, 3, 17, 2), and the existing clamp turns it into (3, 3, 17, 3) again. An empty or inverted rectangle, or a width of zero or less, gives a count of 0 and draws nothing.

The thick strips also hold up in that narrow rectangle. With three rings, the top strip covers rows 0 to 2 and the bottom strip rows 2 to 4. They overlap in row 2, which is harmless in a single colour. The side strips would run from row 3 to row 2, and FillSolid skips inverted rectangles. Its comment mentions only Frame3D and a frame one pixel wide or high, so it should cover the new helper too.

For callers, TSpeedButton uses Frame3D with width 1 and two different colours, and it gets the same pixels and the same rectangle back. The brush still ends in bottomRight whenever a ring is drawn, because the last strip of the last ring is never empty. In Paint the face is still filled after the frames, in the panel's colour, so the brush also ends as before when there is a face to fill. The panel tests expect a repaint for a new inner bevel and a new border width and none for an unchanged bevel width, which fits the new decision. One thing still has to be checked: whether anything relies on a bevel colour swap to pull a displaced child back into place. A docked child that moves probably asks for docking itself.

A test should dock a child, switch BevelOuter from raised to lowered, and check that the panel is repainted, that the child's bounds stay the same, and that no docking pass runs. It should also set BevelWidth with both bevels off, expect no repaint, then switch a bevel on and expect the stored width in the child's bounds. For Frame3D, I would compare pixels and the returned rectangle for an odd, narrow area with a width larger than it can hold, once with two colours and once with one. A 1 by 1 rectangle is worth including, since it must come out in bottomRight.

@@ -1,14 +1,16 @@
 // src/vcl/Panel.cpp
 // The panel and the bevel helper: setters compare and repaint or re-dock on a change; Paint
-// draws outer bevel, border, inner bevel, face and caption from the outside in.
+// draws outer bevel, border, inner bevel, face and caption from the outside in. PanelFrames
+// describes the two bevels and the border once, for the setters, the docking and Paint.
 #include "vcl/Panel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Empty and inverted rectangles are skipped, so Frame3D can pass strips that vanish when the frame
-// is one pixel wide or high. The canvas's brush stays solid and in this colour afterwards.
+// Empty and inverted rectangles are skipped, so Frame3D and FillBand can pass strips that vanish
+// in a narrow rectangle. Otherwise the canvas's brush stays solid and in this colour afterwards.
 void FillSolid(TCanvas& canvas, const TRect& r, TColor color) {
     if (r.right <= r.left || r.bottom <= r.top) return;
     canvas.Brush()->SetColor(color);
@@ -16,20 +18,76 @@
     canvas.FillRect(r);
 }
 
+// A frame of one colour: four strips cover it, however wide it is.
+void FillBand(TCanvas& canvas, const TRect& r, TColor color, int width) {
+    FillSolid(canvas, Rect(r.left, r.top, r.right, r.top + width), color);
+    FillSolid(canvas, Rect(r.left, r.bottom - width, r.right, r.bottom), color);
+    FillSolid(canvas, Rect(r.left, r.top + width, r.left + width, r.bottom - width), color);
+    FillSolid(canvas, Rect(r.right - width, r.top + width, r.right, r.bottom - width), color);
+}
+
+// One frame inside the panel's client area, as Frame3D draws it.
+struct TPanelFrame {
+    TColor TopLeft;
+    TColor BottomRight;
+    int Width;  // 0: not there
+    friend bool operator==(const TPanelFrame&, const TPanelFrame&) = default;
+};
+using TPanelFrames = std::array<TPanelFrame, 3>;
+
+TPanelFrame BevelFrame(TPanelBevel kind, int width) {
+    if (kind == bvNone) return {clBtnFace, clBtnFace, 0};
+    if (kind == bvRaised) return {clBtnHighlight, clBtnShadow, width};
+    return {clBtnShadow, clBtnHighlight, width};
+}
+
+// Outer bevel, border, inner bevel: the order is the order from the outside in. One colour for all
+// four sides makes the border a flat band instead of a bevel.
+TPanelFrames PanelFrames(const TCustomPanel& panel) {
+    return {{BevelFrame(panel.BevelOuter(), panel.BevelWidth()),
+             TPanelFrame{panel.Color(), panel.Color(), panel.BorderWidth()},
+             BevelFrame(panel.BevelInner(), panel.BevelWidth())}};
+}
+
+int FrameInset(const TPanelFrames& frames) {
+    int inset = 0;
+    for (const TPanelFrame& frame : frames) inset += frame.Width;
+    return inset;
+}
+
+// Does what a change of the frames calls for: raised to lowered only repaints, and a bevel width
+// that no bevel uses does nothing.
+void FramesChanged(TCustomPanel& panel, const TPanelFrames& before) {
+    const TPanelFrames now = PanelFrames(panel);
+    if (now == before) return;
+    if (FrameInset(now) != FrameInset(before)) panel.Realign();
+    panel.Invalidate();
+}
+
 }  // namespace
 
-// Each pass draws one ring and then moves rect inwards, so the caller gets back the area still
-// free and can chain calls. A rectangle (0, 0, 10, 6) with width 2 comes back as (2, 2, 8, 4). The
-// loop ends early once no area is left.
+// Moves rect inwards by what it drew, so the caller gets back the area still free and can chain
+// calls. A rectangle (0, 0, 10, 6) with width 2 comes back as (2, 2, 8, 4).
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topLeft, TColor bottomRight, int width) {
-    for (int i = 0; i < width && rect.right > rect.left && rect.bottom > rect.top; ++i) {
-        const TRect& r = rect;
-        FillSolid(canvas, Rect(r.left, r.top, r.right - 1, r.top + 1), topLeft);
-        FillSolid(canvas, Rect(r.left, r.top, r.left + 1, r.bottom - 1), topLeft);
-        FillSolid(canvas, Rect(r.right - 1, r.top, r.right, r.bottom), bottomRight);
-        FillSolid(canvas, Rect(r.left, r.bottom - 1, r.right, r.bottom), bottomRight);
-        InflateRect(&rect, -1, -1);
+    // No more rings than the area holds: 5 pixels of height take 3, the last a single line.
+    const int smaller = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    const int rings = std::clamp((smaller + 1) / 2, 0, std::max(width, 0));
+    if (topLeft == bottomRight) {
+        FillBand(canvas, rect, topLeft, rings);
+    } else {
+        // One colour after the other, so the brush changes twice and not twice per ring.
+        TRect r = rect;
+        for (int i = 0; i < rings; ++i, InflateRect(&r, -1, -1)) {
+            FillSolid(canvas, Rect(r.left, r.top, r.right - 1, r.top + 1), topLeft);
+            FillSolid(canvas, Rect(r.left, r.top, r.left + 1, r.bottom - 1), topLeft);
+        }
+        r = rect;
+        for (int i = 0; i < rings; ++i, InflateRect(&r, -1, -1)) {
+            FillSolid(canvas, Rect(r.right - 1, r.top, r.right, r.bottom), bottomRight);
+            FillSolid(canvas, Rect(r.left, r.bottom - 1, r.right, r.bottom), bottomRight);
+        }
     }
+    InflateRect(&rect, -rings, -rings);
     // A frame wider than the rectangle leaves nothing inside, not a negative area.
     rect.right = std::max(rect.right, rect.left);
     rect.bottom = std::max(rect.bottom, rect.top);
@@ -55,14 +113,16 @@
 
 void TCustomPanel::SetBevelInner(TPanelBevel value) {
     if (value == FBevelInner) return;
+    const TPanelFrames before = PanelFrames(*this);
     FBevelInner = value;
-    LayoutChanged();
+    FramesChanged(*this, before);
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel value) {
     if (value == FBevelOuter) return;
+    const TPanelFrames before = PanelFrames(*this);
     FBevelOuter = value;
-    LayoutChanged();
+    FramesChanged(*this, before);
 }
 
 void TCustomPanel::SetBevelWidth(TBorderWidth value) {
@@ -70,15 +130,17 @@
     // no change.
     value = std::max<TBorderWidth>(value, 1);
     if (value == FBevelWidth) return;
+    const TPanelFrames before = PanelFrames(*this);
     FBevelWidth = value;
-    LayoutChanged();
+    FramesChanged(*this, before);
 }
 
 void TCustomPanel::SetBorderWidth(TBorderWidth value) {
     value = std::max<TBorderWidth>(value, 0);
     if (value == FBorderWidth) return;
+    const TPanelFrames before = PanelFrames(*this);
     FBorderWidth = value;
-    LayoutChanged();
+    FramesChanged(*this, before);
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle value) {
@@ -92,6 +154,7 @@
     LayoutChanged();
 }
 
+// For the window's own frame, which lies outside the client area and so is not in PanelFrames.
 void TCustomPanel::LayoutChanged() {
     Realign();
     Invalidate();
@@ -113,12 +176,9 @@
 
 void TCustomPanel::AdjustClientRect(TRect& rect) {
     TCustomControl::AdjustClientRect(rect);
-    // The inset must equal the total width of the frames Paint draws, or docked children would
-    // cover them or leave a gap. Two bevels of width 2 and a border of 3 give 2 + 2 + 3 = 7 pixels
-    // on each side.
-    int inset = FBorderWidth;
-    if (FBevelOuter != bvNone) inset += FBevelWidth;
-    if (FBevelInner != bvNone) inset += FBevelWidth;
+    // The total width of the frames Paint draws, so docked children neither cover them nor leave a
+    // gap. Two bevels of width 2 and a border of 3 give 2 + 3 + 2 = 7 pixels on each side.
+    const int inset = FrameInset(PanelFrames(*this));
     InflateRect(&rect, -inset, -inset);
     rect.right = std::max(rect.right, rect.left);
     rect.bottom = std::max(rect.bottom, rect.top);
@@ -132,18 +192,9 @@
 void TCustomPanel::Paint() {
     TCanvas& canvas = *Canvas();
     TRect r = ClientRect();
-    // Holds r by reference, so each bevel starts where the previous frame ended; the order of the
-    // calls below is the order from the outside in.
-    auto bevel = [&](TPanelBevel kind) {
-        if (kind == bvNone) return;
-        const bool raised = kind == bvRaised;
-        Frame3D(canvas, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight,
-                FBevelWidth);
-    };
-    bevel(FBevelOuter);
-    // One colour for all four sides makes the border a flat band instead of a bevel.
-    Frame3D(canvas, r, Color(), Color(), FBorderWidth);
-    bevel(FBevelInner);
+    // Frame3D shrinks r, so each frame starts where the previous one ended.
+    for (const TPanelFrame& frame : PanelFrames(*this))
+        Frame3D(canvas, r, frame.TopLeft, frame.BottomRight, frame.Width);
     FillSolid(canvas, r, Color());
     if (Caption().empty() || r.right <= r.left || r.bottom <= r.top) return;
 
